Some refused formulas get a report that points at the wrong characters. Blanks after a closing parenthesis shift the position reported for empty parentheses, a parenthesised list, or too few or too many arguments. A two-character comparison or a list separator where an operand belongs is not reported itself; the text after it, or the end of the formula, is blamed. A quoted text ending in a backslash hides an unclosed parenthesis that follows it. In these cases the report should name the real mistake and its place, because the user relies on it to find what to correct.

A refused formula is described only by its parse_report: a kind and a start and end position in the text. value_parse_input puts that report into its result, so a wrong position or kind probably reaches the person typing. I find three places where the parser has the right information, or could keep it, and still reports something else.

The first is what happens after a closing parenthesis. List checks for the ")" and calls Next, so by the time Parens reports anything or Call reports a wrong argument count, tok_ is already the following token. Parens uses tok_.start as the end of its span and goes two characters back, and Call uses the same value through reader_at_token. That is right only when the next token touches the parenthesis. A token's start lies behind any blanks that precede it, so each blank moves the report one character to the right.

With "() +1" the ")" is at index 1 and the "+" at index 3. Today Parens reports kParseEmptyParens from 1 to 3, which covers the ")" and a blank. With the end of the parenthesis kept, the same text gives 0 to 2, exactly the "()". A call such as "IF(1) +2", where the function needs at least two arguments, reports kParseFewArgs at 6 today, and it should be 5, directly behind the ")".

The remedy is to remember the end of the ")" while it is still the current token. List is the right owner, since both Parens and Call go through it and it alone consumes the closing parenthesis. I store tok_.start + 1 in a member just before Next. Nested lists overwrite the member, but the outer List writes it again at its own ")", and its caller reads it right after List returns, so the value always belongs to the list being reported. An output parameter would work too, but it would widen a signature that already takes three pointers. reader_at_token then has no use left and can go.

I keep the shape of the span in Parens: the ")" and the one character before it. Stretching it back to the opening parenthesis might read better for "(1,2)", but it would move reports that are not affected by blanks, and that is a different decision. The guard against a start below zero becomes unnecessary, because the "(" always stands before the ")", so the stored end is at least 2.

The second place is Primary. A single-character operator in operand position is reported at its own position, but the tokens for ">=", "<=" and "<>" and the list separator fall into the default branch, which returns kNoNode without a report. The fallback in report_by_position then works from the reader, which is already past the token. For "1+<=2" the reader stands at 4, so the report is kParseUnexpected from 4 to 5, the innocent "2". For "1+<=" the reader is at the end, and the report becomes kParseEndsEarly.

Explicit cases in Primary settle this: the comparisons report two characters from tok_.start, the separator one. Both examples above then give kParseUnexpected from 2 to 4. I prefer this to teaching report_by_position to step back, because it receives only the text and the reader position and cannot tell which token stopped the parse. A separator at the start of an entry is no mistake and is not affected, since List handles it before asking for an expression. A separator does reach Primary in something like "(1+,2)", where the report moves from the "2" at 4 to the separator at 3. This assumes a locale in which the comma separates entries. One visible consequence is that "(1+," now names the separator instead of the unclosed parenthesis, which is the earlier mistake of the two.

The third place is the parenthesis count in report_by_position. It jumps over quoted parts, but treats a backslash as hiding the next character. As far as I know the lexer reads a backslash in a text as a plain character, so the two disagree about where a text ends. In the formula "a\"&(1, whose first four characters are the quoted text, the scan jumps over the closing quote, finds no other and leaves the loop with a count of zero. The report is kParseEndsEarly at 7. Stepping one character at a time finds the quote at 3, counts the "(" at 5 and gives kParseUnclosedParen there.

Doubled quotes need no extra handling in that scan. The first quote of the pair ends one quoted part and the second begins the next, so no parenthesis between the outer quotes is counted.

None of this affects which formulas are accepted: the new cases in Primary still return kNoNode, and the rest concerns only what is reported. Tests should pin the kind, start and end for "() +1", "(1,2) " and a call with too few arguments followed by blanks. They should also cover "1+<=2", "1+<=", a separator after an operator, and the backslash formula. Keeping "()" at 0 to 2 guards the case without blanks.

@@ -572,6 +572,9 @@
     }
     *count = desc->count;
     if (!IsChar(')')) return false;
+    // The token after the ")" starts behind any blanks, so the end of the ")" is kept for the
+    // callers' reports while it is still the current token.
+    list_end_ = tok_.start + 1;
     Next();
     return true;
   }
@@ -583,12 +586,12 @@
     uint16_t result = kNoNode;
     bool ok = List(&items, &count, &desc);
     if (ok) {
-      // By now the ")" has been consumed and tok_ is the token after it, so the reported span ends
-      // there and starts two characters earlier. For "()" that is 0 to 2.
+      // The reported span is the ")" and the character before it, whatever follows them. For "()"
+      // and for "() +1" that is 0 to 2. The "(" stands before the ")", so list_end_ is at least 2.
       if (count == 0 || (count == 1 && items[0] == kNoNode))
-        Report(kParseEmptyParens, tok_.start >= 2 ? tok_.start - 2 : 0, tok_.start);
+        Report(kParseEmptyParens, list_end_ - 2, list_end_);
       else if (count > 1)
-        Report(kParseParenList, tok_.start >= 2 ? tok_.start - 2 : 0, tok_.start);
+        Report(kParseParenList, list_end_ - 2, list_end_);
       else
         result = items[0];
     }
@@ -612,9 +615,10 @@
       bool missing = false;
       for (uint32_t i = 0; i < count; ++i) missing = missing || items[i] == kNoNode;
       if (int64_t(count) < row->min_args) {
-        Report(kParseFewArgs, reader_at_token(), reader_at_token());
+        // Both counts are reported as the position right behind the call's ")".
+        Report(kParseFewArgs, list_end_, list_end_);
       } else if (int64_t(count) > row->max_args) {
-        Report(kParseManyArgs, reader_at_token(), reader_at_token());
+        Report(kParseManyArgs, list_end_, list_end_);
       } else if (!missing) {
         result = NewNode(kNodeFunction);
         if (result != kNoNode) {
@@ -630,9 +634,6 @@
     grow_array_free(&desc, &data);
     return result;
   }
-
-  // Where the reader stood when the current token was read.
-  uint32_t reader_at_token() const { return tok_.start; }
 
   // Column letters and a row number past the sheet's 256 columns or 65,536 rows.
   static bool BeyondTheSheet(const wchar* name, uint32_t length) {
@@ -731,6 +732,18 @@
         // An operator where an operand belongs; a stray ")" is left to the parentheses' count.
         if (tok_.ch != ')') Report(kParseUnexpected, tok_.start, tok_.start + 1);
         return kNoNode;
+      case kTokGe:
+      case kTokLe:
+      case kTokNe:
+        // Comparisons of two characters. Without a report here the reader position would blame
+        // what follows them: in "1+<=2" the "2" instead of the "<=" at 2 to 4.
+        Report(kParseUnexpected, tok_.start, tok_.start + 2);
+        return kNoNode;
+      case kTokListSep:
+        // List takes a separator at the start of an entry itself, so one that gets here stands
+        // where an operand belongs, as in "(1+,2)".
+        Report(kParseUnexpected, tok_.start, tok_.start + 1);
+        return kNoNode;
       default:
         return kNoNode;
     }
@@ -753,6 +766,9 @@
   // One count shared by Level, Prefix, calls and parentheses, so mixed nesting meets a single
   // limit that bounds the recursion.
   uint32_t depth_ = 0;
+  // The position right behind the last ")" that List consumed. An outer list sets it again after
+  // its inner ones, so it is the caller's own when List returns.
+  uint32_t list_end_ = 0;
 };
 
 // The report of a refusal that set none: an early stop, or the parentheses, or the end.
@@ -772,7 +788,9 @@
     // the scan, and what was counted so far decides.
     if (c == '"' || c == '\'') {
       uint32_t j = i + 1;
-      while (j < n && t[j] != c) j += t[j] == '\\' ? 2 : 1;
+      // A backslash is plain, as in LexString, and does not hide a quote behind it. A doubled
+      // quote reads as the end of one quoted part and the start of the next.
+      while (j < n && t[j] != c) ++j;
       if (j >= n) break;
       i = j;
     } else if (c == '(') {
